The configuration tests try playback-only streams with INT_MIN alone and do not check what the client receives. Cover the ordinary value, 0 capture channels, as well, and pin down that a playback-only client gets no capture data but still plays full periods.

In the table of odd values, the only row that asks for playback only is `captureChannels` at `INT_MIN`. That is the extreme, not the boundary: `TAudio2StreamConfiguration` documents 0 or less as playback only, and 0 is what a client would normally pass. If the device tested for `captureChannels < 0` by mistake, the `INT_MIN` row would still take the playback-only path, while a request for 0 channels would be handled as capture. A row for 0 next to it closes that gap.

A row alone does not say what the client gets, because the table probably checks only that the stream opens and that the callback count is right. The documented contract is more precise: for a playback-only stream the capture pointer is null and `captureBytes` is 0, while the playback buffer still has to be filled whole. I could add columns to `Row` for this, but most rows would have no use for them. A separate test with its own callback is easier to read and leaves the table's shape alone.

The test runs 0 and -1, the two values nearest the boundary on the playback-only side. It opens at 16000 Hz with 20 ms periods and one playback channel, then delivers 960 frames with a null input. At the card's 48000 Hz that is one period, so the client should be called once. It should see a null capture, 0 capture bytes and 640 playback bytes, which is 320 frames of one 16-bit channel. Recording both byte counts in one vector also checks the number of calls, since a second call would make the vector longer.

The test also expects the card to be opened without an input. Otherwise a device that opened the microphone and discarded its samples could pass unnoticed. The callback fills the playback buffer with zeros, because the contract requires the client to fill it whole. Each pass closes its stream before the vector captured by reference goes out of scope.

@@ -57,6 +57,7 @@
     {FIELD(playbackChannels, 1000), nullptr},
     {FIELD(captureChannels, 2), nullptr},    // more than the microphone: asked for all the same
     {FIELD(captureChannels, 1000), nullptr},
+    {FIELD(captureChannels, 0), nullptr},         // playback only, as a client would ask for it
     {FIELD(captureChannels, INT_MIN), nullptr},   // playback only
     {"a megabyte of name", [](TAudio2StreamConfiguration& c) { c.playbackDeviceName.assign(1 << 20, 'x'); }, nullptr},
     {"names with NUL and invalid UTF-8",
@@ -128,6 +129,29 @@
     EXPECT_EQ(callbackCalls, 1);
 }
 
+// Without capture channels the card opens no input, and the client is called
+// with a null capture while it still plays whole periods.
+TEST_F(Configuration, NoCaptureChannelsMeansPlaybackOnly)
+{
+    for (int captureChannels : {0, -1}) {
+        SCOPED_TRACE("captureChannels " + std::to_string(captureChannels));
+        auto dev = makeDevice();
+        std::vector<int> bytes;   // capture, then playback, for every call
+        auto client = [&bytes](const char* capture, int captureBytes, char* playback, int playbackBytes, int) {
+            EXPECT_TRUE(capture == nullptr);
+            bytes.insert(bytes.end(), {captureBytes, playbackBytes});
+            std::fill_n(playback, playbackBytes, '\0');
+            return true;
+        };
+        ASSERT_EQ(dev->openStream(config(16000, 20, 1, captureChannels), client, nullptr), 0);
+        EXPECT_FALSE(fakecard::card().opened.hasInput);
+        std::vector<int16_t> out(960);
+        EXPECT_EQ(fakecard::deliver(out.data(), nullptr, 960), 0);
+        EXPECT_EQ(bytes, (std::vector<int>{0, 640}));
+        dev->closeStream();
+    }
+}
+
 // A failure while the chain is built, after the sound layer opened: the
 // stream is closed again and the reason returned, nothing thrown.
 TEST_F(Configuration, VoiceChainFailureClosesTheStreamAndSaysWhy)
